The range search checks in the bit packer tests repeat themselves. The filter loop that works out the expected rows is written twice, and the searches in RangeEdges share one output vector, so what a search finds in it depends on the search before. The search with a lower bound above the 32-bit range starts from an already empty vector, so it cannot show that old content is replaced. State the expected rows in one place, and make each range search start from an output that holds a leftover entry. Keep the ranges and expected rows as they are.

The range search is checked in two tests, and both carry the same scaffolding. In the randomized rounds, a loop from first to last collects every index whose value lies between lo and hi into expected, then a vector got is set up with the entry 12345, the search runs, and the two are compared. RangeEdges has the same kind of loop for the value 16 over rows 3 to 103, only with the condition written as an equality. These are two statements of one definition: an index belongs to the result if it lies in the half-open index range and its value lies in the closed value range.

The output vector is the more interesting part. The search takes it by reference, and its contract is to replace the content rather than append to it. The randomized rounds respect that by starting each search from a vector that already holds 12345. RangeEdges instead declares one vector, out, with the entries 1 and 2, and passes it to four searches in a row. What each search finds there is whatever the previous one left behind.

That chain hides a weak spot. The first search covers the empty index range 50 to 50 and must leave out empty, and the test confirms it. The second search then asks for values from 2^32 upwards at width 5 and expects nothing. Since out is already empty when it runs, an implementation that returned early for such a lower bound without clearing the vector would still pass. Of the remaining two searches, only the width 40 one starts from leftover content, and only by accident of order, while the 16..16 search also starts from an empty vector.

So I want two small helpers beside reference_get. The first, reference_ids, holds the filter loop and returns the expected indexes. It follows the naming of reference_get, because it plays the same role: a plain definition to compare the real reader with. The second, search_ids, creates a vector holding 12345, runs get_ids_for_value_range on it and returns the result. Its arguments follow the order of the method it wraps, with the unpacker in front, so a call reads much like the direct one.

The leftover entry has to be a number that is not a legitimate result. In the randomized test a row is always below n, and n is 300 plus a remainder modulo 100, so no row reaches 400. RangeEdges searches rows up to 102 at most. The entry 12345 therefore shows up as a mismatch wherever it survives, and it is the value the randomized rounds use already.

The value 16 shows that the shared loop gives the same expectation. The values there are i % 17, so within rows 3 to 103 the value 16 stands at 16, 33, 50, 67, 84 and 101. The present loop selects them with values[i] == 16. reference_ids with lo and hi both 16 tests values[i] >= 16 and values[i] <= 16, which is the same condition, and it yields the same six rows in the same ascending order.

The search from 2^32 upwards shows what gets stricter. Today it receives an empty vector, and a search that did nothing at all would satisfy the check. With search_ids it receives a vector holding 12345, and the same idle search would return that one entry and fail. The contract says that the search replaces its output with the matching indexes, so a correct search still returns an empty vector here. This is a demand the documented behaviour already makes, not a new one.

I considered resetting out by hand before each search in RangeEdges. That would close the gap, but it would add another line to remember at every call and leave the duplicated loop alone. I also considered one helper that both searches and compares. I prefer two functions that return vectors, because the assertions then stay in the tests, where gtest reports the line of the failing case. The randomized test can keep its ASSERT_EQ and its message with first and last, and a fatal failure still ends that test at once. It also lets cases with a known answer avoid the reference loop.

The width 40 case is one of those. Its three values are 2^33, 5 and 2^39 + 1, and the search from 2^32 upwards has to return rows 0 and 2. I keep that list written out, since a hand-worked expectation is worth more there than a computed one. Only the way the result is obtained changes, so this search no longer inherits the six rows left by the search for 16.

No other check needs to move. The random draws stay as they are, and neither helper touches rng, so each round compares the same ranges as before. The comment on the empty index range needs a slight rewording, because the variable out is gone, while the remark that the output is replaced, not appended to, belongs with search_ids. That leaves the rule for matching rows and the rule for the output vector stated once each, and a further range case becomes a single assertion.

@@ -33,6 +33,25 @@
     if ((data[bit / 8] >> (bit % 8)) & 1) v |= uint64_t{1} << b;
   }
   return v;
+}
+
+// The indexes in first..last whose value lies in lo..=hi, by a plain filter loop.
+std::vector<uint32_t> reference_ids(const std::vector<uint64_t>& values, uint64_t lo, uint64_t hi,
+                                    uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = first; i < last; ++i) {
+    if (values[i] >= lo && values[i] <= hi) ids.push_back(i);
+  }
+  return ids;
+}
+
+// The indexes that the range search finds. Its output is replaced, not appended to, so the vector
+// starts with a leftover entry that is beyond every index used in these tests.
+std::vector<uint32_t> search_ids(const BitUnpacker& u, uint64_t lo, uint64_t hi, uint32_t first,
+                                 uint32_t last, const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> ids = {12345};
+  u.get_ids_for_value_range(lo, hi, first, last, data, ids);
+  return ids;
 }
 
 TEST(BitPackerTest, ByteExamples) {
@@ -108,13 +127,9 @@
       uint64_t lo = std::min(a, b), hi = std::max(a, b);
       // An upper bound beyond 32 bits checks that narrow widths cap it and still match.
       if (round % 7 == 0) hi = ~uint64_t{0};
-      std::vector<uint32_t> expected;
-      for (uint32_t i = first; i < last; ++i) {
-        if (values[i] >= lo && values[i] <= hi) expected.push_back(i);
-      }
-      std::vector<uint32_t> got = {12345};  // replaced, not appended to
-      u.get_ids_for_value_range(lo, hi, first, last, data, got);
-      ASSERT_EQ(got, expected) << first << ".." << last;
+      ASSERT_EQ(search_ids(u, lo, hi, first, last, data),
+                reference_ids(values, lo, hi, first, last))
+          << first << ".." << last;
     }
   }
 }
@@ -124,27 +139,19 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = i % 17;
   std::vector<uint8_t> data = pack(values, 5);
   BitUnpacker u(5);
-  std::vector<uint32_t> out = {1, 2};
-  // An empty index range must also clear what out held before.
-  u.get_ids_for_value_range(0, 100, 50, 50, data, out);
-  EXPECT_TRUE(out.empty());
+  // An empty index range must also clear what the output held before.
+  EXPECT_TRUE(search_ids(u, 0, 100, 50, 50, data).empty());
   // 100 values from 3, with a lower bound above the u32 range: nothing for widths <= 32.
-  u.get_ids_for_value_range(uint64_t{1} << 32, ~uint64_t{0}, 3, 103, data, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(search_ids(u, uint64_t{1} << 32, ~uint64_t{0}, 3, 103, data).empty());
   // The value 16 occurs at 16, 33, 50, 67, 84 and 101 within these rows.
-  u.get_ids_for_value_range(16, 16, 3, 103, data, out);
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 3; i < 103; ++i) {
-    if (values[i] == 16) expected.push_back(i);
-  }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(search_ids(u, 16, 16, 3, 103, data), reference_ids(values, 16, 16, 3, 103));
 
   // Width 40 compares in full 64-bit arithmetic.
   std::vector<uint64_t> wide = {uint64_t{1} << 33, 5, (uint64_t{1} << 39) + 1};
   std::vector<uint8_t> wide_data = pack(wide, 40);
   BitUnpacker u40(40);
-  u40.get_ids_for_value_range(uint64_t{1} << 32, ~uint64_t{0}, 0, 3, wide_data, out);
-  EXPECT_EQ(out, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(search_ids(u40, uint64_t{1} << 32, ~uint64_t{0}, 0, 3, wide_data),
+            (std::vector<uint32_t>{0, 2}));
 
   std::vector<uint32_t> batch(10);
   // Reading up to index 205 at width 5 needs 129 bytes, and the data has 125.
